GreedyKeepsItsBitsAtEveryThreadCount repeats the dense road's whole work, similarity matrix and greedy run, at every tiled pass setting, though its features never change. That is wasted time, and each setting is only compared with a reference formed under that same setting. The matrix-free run should be held to one dense reference shared by the settings, with the same comparisons made at each of them.

The thread-count test calls ExpectTheDenseRoadsRun(617, 19, 40, false) inside ForEachTiledPassSetting. That helper does everything from scratch: it draws the features, forms the dense cosine matrix, builds the dense function over it, and runs the dense greedy to get `want`. The seed is 7 * n + d, so every setting draws the same data from seed 4338. The dense half of the work is therefore repeated with nothing new to learn about the matrix-free function.

The repetition also blunts the test. Since `want` is formed under the setting being tried, the test shows that the two roads agree with each other at that setting, but not that the bits are the same from one setting to the next. If both roads drifted together at some thread count, the test would still pass, although its name promises otherwise. A single reference formed before the loop fixes the cost and this gap together.

I split the helper in two. A small DenseRoad struct holds the features, k, the normalisation flag, the dense function and its greedy run, and ExpectTheRunOf compares a matrix-free function with it. ExpectTheDenseRoadsRun keeps its signature and builds a fresh DenseRoad for each call, because a caller that changes the vector level probably needs the reference formed at that level. I considered sharing the matrix-free function across settings as well, but its constructor runs the pass over all pairs on the library's threads, so it has to be built again under each setting or the pass would go untested. I also keep the dense function itself in the struct, not just copied numbers, so the comparisons of EvaluateGroundSet, NormalizationConstant and GainsAreNonNegativeAndNeverRise stand as they are.

For n = 617 and d = 19, the present code forms a matrix of 380,689 entries and runs 40 dense greedy steps once per setting; with, say, four settings that is four matrices and four dense runs. With the shared reference it is one of each, whatever the number of settings, while the matrix-free side still does its full work every time. A single call such as ExpectTheDenseRoadsRun(57, 5, 57, false) costs what it costs now, with one dense matrix and one dense run. The price of sharing is one matrix of about 1.5 MB of floats held for the length of the test.

There is one shift in coverage: this test no longer runs the dense greedy under each setting, only the matrix-free one, which is its subject. Order, gains and value are still compared in bits at each setting, now against a fixed target. The members of DenseRoad must be declared in the order in which they depend on each other, since the function is built from X and the greedy run from the function. The reference is formed under whatever setting the process starts with, which is safe as long as the dense bits do not depend on threads, and that is what both roads are meant to guarantee.

@@ -68,14 +68,32 @@
   return mismatches;
 }
 
-void ExpectTheDenseRoadsRun(Index n, Index d, int k, bool skip_normalization) {
-  SCOPED_TRACE("n " + std::to_string(n) + ", d " + std::to_string(d) + ", k " + std::to_string(k) +
-               (skip_normalization ? ", not normalised" : ""));
-  const RowMajorMatrix<float> X = MatrixFreeFeatures(n, d, static_cast<unsigned>(7 * n + d));
-  const FacilityLocationFunction<float> dense(matrixinplacetransformations::CosineSimilarityMatrixOfRows(X),
-                                              skip_normalization);
-  const MatrixFreeFacilityLocationFunction<float> free(std::make_shared<CosineSimilarityRowSource<float>>(X),
-                                                       skip_normalization);
+// The dense road over n items of d features, and its greedy run of k steps: formed once, it serves as
+// the reference of any number of comparisons.
+struct DenseRoad {
+  DenseRoad(Index n, Index d, int steps, bool skip)
+      : X(MatrixFreeFeatures(n, d, static_cast<unsigned>(7 * n + d))),
+        k(steps),
+        skip_normalization(skip),
+        function(matrixinplacetransformations::CosineSimilarityMatrixOfRows(X), skip),
+        greedy(RunPlainGreedy(function, steps)) {}
+
+  // In the order they are formed: the function from X, the run from the function.
+  const RowMajorMatrix<float> X;
+  const int k;
+  const bool skip_normalization;
+  const FacilityLocationFunction<float> function;
+  const MatrixFreeRun greedy;
+};
+
+// Builds the matrix-free function anew, its pass included, and compares it with `road`.
+void ExpectTheRunOf(const DenseRoad& road) {
+  const Index n = road.X.rows();
+  SCOPED_TRACE("n " + std::to_string(n) + ", d " + std::to_string(road.X.cols()) + ", k " +
+               std::to_string(road.k) + (road.skip_normalization ? ", not normalised" : ""));
+  const FacilityLocationFunction<float>& dense = road.function;
+  const MatrixFreeFacilityLocationFunction<float> free(
+      std::make_shared<CosineSimilarityRowSource<float>>(road.X), road.skip_normalization);
   EXPECT_TRUE(SameBits(free.EvaluateGroundSet(), dense.EvaluateGroundSet()));
   EXPECT_TRUE(SameBits(free.NormalizationConstant(), dense.NormalizationConstant()));
   EXPECT_EQ(free.GainsAreNonNegativeAndNeverRise(), dense.GainsAreNonNegativeAndNeverRise());
@@ -88,11 +106,15 @@
     first_mismatches +=
         !SameBits(free_context->DisjointGain(v, empty), dense_context->DisjointGain(v, empty));
   EXPECT_EQ(first_mismatches, 0);
-  const MatrixFreeRun want = RunPlainGreedy(dense, k);
-  const MatrixFreeRun got = RunPlainGreedy(free, k);
+  const MatrixFreeRun& want = road.greedy;
+  const MatrixFreeRun got = RunPlainGreedy(free, road.k);
   EXPECT_EQ(got.order, want.order);
   EXPECT_EQ(GainMismatches(got.gains, want.gains), 0);
   EXPECT_TRUE(SameBits(got.value, want.value)) << got.value << " vs " << want.value;
+}
+
+void ExpectTheDenseRoadsRun(Index n, Index d, int k, bool skip_normalization) {
+  ExpectTheRunOf(DenseRoad(n, d, k, skip_normalization));
 }
 
 // Sizes over the tails of the kernels' panels, of the pass's lanes of four and of the row tiles; k up
@@ -115,7 +137,9 @@
 
 TEST(MatrixFreeFacilityLocationFunction, GreedyKeepsItsBitsAtEveryThreadCount) {
   const testing::OptmLogCapture log;
-  testing::ForEachTiledPassSetting([] { ExpectTheDenseRoadsRun(617, 19, 40, false); });
+  // One reference for all the settings, so that bits which change with the setting show.
+  const DenseRoad road(617, 19, 40, false);
+  testing::ForEachTiledPassSetting([&] { ExpectTheRunOf(road); });
 }
 
 // Standard normal features (half the cosines below 0) with every item of the first 2 * `pairs` repeated
